The search test for the spatial index only compares how many points a window delivers. It would still pass if the index returned the wrong shapes in the right number. It also searches without any filter, so nothing shows that an attribute query, the layer's Scope and scope extent, or a relation filter still holds when the index supplies the shapes, or that nested iterations keep their place in it. Real layers combine these all the time. Please cover those combinations on an indexed layer, and check which shapes come back after a deletion and an insertion.

SmallWindowsSearchTheIndexLargeOnesScan builds a grid of 1000 points with an index in memory, runs three windows and compares the size of each result with a count. It then reads curFindMode to see whether the index was used. That proves the choice between index and scan, but it says little about what the index delivers.

The weakest spot is the end of that test. After the deletion of the point at (10,10), the check is that the window (10,10)-(13.9,12.4) yields 11 shapes, and after a new point at (11.5,11.5) that it yields 12. Point i lies at (i % 40, i / 40) and uids count from 1, so the deleted point is uid 411. If the layer kept 411 and lost 412 instead, the size would still be 11 and the present check would pass.

With the uids compared, the same mistake fails at once. The expected list after the deletion is 412, 413, 414, 451 to 454 and 491 to 494, and a result holding 411 in place of 412 is not equal to it. The list also has 11 members, so the comparison includes the old size check and gives up nothing. After the insertion the list gains the new point's uid at the end, which again makes 12.

The second gap is the filters. The grid points carry no attribute, and the three windows are searched without a query, a scope or a relation shape. The filters have tests of their own, but those probably run on layers without an index, where the shapes come from walking the item list. When the index supplies the candidates, the path to the filters is different, and a filter skipped there would go unnoticed.

So the grid needs an attribute, and several tests need the grid. I move its construction into a fixture, IndexedGridLayer, with a CLASS field set to i % 3, in the manner of the existing ten-point fixture. The positions and the insertion order stay as they are, so the extent assertion and the three counts in the existing test keep their meaning. In the name of that test only the suite changes, because it now has to use the fixture.

The window is the one the existing test already shows to be searched through the index, so I give it a name, kSmallWindow, and use it in every filtered search. In the query test I also assert curFindMode for the plain search before any filter comes in. I do not assert the mode for searches with a query. The choice probably depends on the window alone, but the results are what a caller relies on, and I would rather not fix that decision in a test for filters.

The expected uids follow from arithmetic. The window holds columns 10 to 13 of rows 10 to 12, which are uids 411 to 414, 451 to 454 and 491 to 494. CLASS 0 means i is divisible by 3, so i = 411, 450, 453 and 492 qualify, and these are uids 412, 451, 454 and 493. CLASS 2 gives 411, 414, 453 and 492. I write these lists out rather than compute them with a second filter in the test, since a literal list cannot share a mistake with the code it checks.

One query deserves a special case: CLASS = 0 OR GIS_UID = 1. Uid 1 lies at (0,0), outside the window, so the result must still be the four CLASS 0 points. An OR branch that matches a far shape must not bring it past the extent. An AND query narrows the four to 454 and 493, and CLASS = 5 matches no shape, which pins the empty result as well.

For the standing filters, the scope CLASS = 0 must give the same four uids without a query, and 412 and 451 when the search adds GIS_UID < 452. A scope extent starting at x = 12 cuts the window to columns 12 and 13 and leaves 454 and 493. The opposite arrangement matters too. A search over the whole range, with the small window as scope extent, has to end with the same four uids, whichever path the layer chooses for it.

Order needs care. A scan goes through items that are kept in ascending uid order, but an index search probably delivers in the order of the tree's pages, and I see no promise about it. Checking the raw order would tie the test to how pages split. I therefore sort the result in a small helper, Sorted, and compare whole lists. I prefer this to a std::set, because a set would hide a shape delivered twice, whereas a sorted vector still shows the duplicate.

The relation filter requires a stand-in for Relate, as the existing relation test does, and the engine's table has to be put back afterwards. That test does it with a saved copy and a local struct holding a reference to the copy, which only works if the two are declared in the right order. A second test would repeat this, so I lift it into RestoreHooks, which stores its own copy. The existing test then declares one object before it installs its stand-in, and the restoration on an early exit stays.

In the indexed relation test the line runs from (10,10) to (13,10), and the stand-in accepts points with y = 10. The expected result is 411 to 414, and 411 and 414 when CLASS = 2 is added. I keep the line exactly as long as those points so that the expectation holds even if the layer first narrows the search to the extent of the relation shape. The line is in the layer too and meets the window, but the stand-in rejects it because it is not a point.

Nested iterations are the other case where an index can go wrong, because each cursor needs its own position in the tree. TGIS_RTree takes a cursor number for FindFirst and FindNext, so the design allows for it. The test walks the window (0,0)-(1,1), which holds uids 1, 2, 41 and 42, and for each of them runs the small window with CLASS = 2. It also starts a search on the layer itself in every pass, and that search must find uid 821 at (20,20). All 16 pairs have to appear exactly once.

I leave one combination out on purpose: an index search that asks for deleted shapes as well. Whether a deletion removes the entry from the tree or only marks the shape decides that result, and this still has to be checked in the layer before a test may fix it. What the new checks do pin down is which shapes come back under each filter, after a deletion and an insertion, and from several cursors at once.

@@ -2,6 +2,7 @@
 // index path, nested iterations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,20 @@
     uids.push_back(s->Uid());
   return uids;
 }
+
+// For index searches, whose order is that of the tree: which shapes come counts, and a shape
+// delivered twice still shows.
+std::vector<int> Sorted(std::vector<int> _uids) {
+  std::sort(_uids.begin(), _uids.end());
+  return _uids;
+}
+
+// Puts the engine's table, installed for every test of the executable, back at the end of a test
+// that replaces it, even when the test leaves early through an exception.
+struct RestoreHooks {
+  const shapes::ShapeOperationHooks installed = shapes::InstalledShapeOperationHooks();
+  ~RestoreHooks() { shapes::SetShapeOperationHooks(installed); }
+};
 
 // Ten points (i, i) for i = 0..9 with CLASS = i mod 3 and NAME "p<i>".
 class PointsLayer : public ::testing::Test {
@@ -177,14 +192,7 @@
   // on the axis are uids 2 and 4.
   TGIS_Shape* line = AddPath(layer, gisShapeTypeArc, {{0, 0}, {10, 0}});
   for (int i = 0; i < 4; ++i) AddPoint(layer, i * 3, i % 2);
-  // The engine's table, installed for every test of the executable, comes back at the end.
-  const shapes::ShapeOperationHooks installed = shapes::InstalledShapeOperationHooks();
-  // The destructor puts the table back even when the test leaves early through an exception. It
-  // refers to the saved copy, so that copy must be declared before it.
-  struct Restore {
-    const shapes::ShapeOperationHooks& hooks;
-    ~Restore() { shapes::SetShapeOperationHooks(hooks); }
-  } restore{installed};
+  RestoreHooks restore;
   // Stand-in relation: "T" holds for points on the x axis.
   shapes::ShapeOperationHooks hooks;
   hooks.Relate = [](const TGIS_Shape*, const TGIS_Shape* _other, const std::string& _p) {
@@ -198,13 +206,25 @@
   EXPECT_THROW(Found(layer, GisMakeMaxExtent(), "", line, "T********"), EGIS_Exception);
 }
 
-TEST(LayerVectorCursor, SmallWindowsSearchTheIndexLargeOnesScan) {
+// A 40 x 25 grid with an index in memory: point i lies at (i mod 40, i / 40), has uid i + 1 and
+// CLASS = i mod 3.
+class IndexedGridLayer : public ::testing::Test {
+ protected:
+  // Columns 10 to 13 of rows 10 to 12: uids 411 to 414, 451 to 454 and 491 to 494.
+  static constexpr TGIS_Extent kSmallWindow = GisMakeExtent(10, 10, 13.9, 12.4);
+
+  void SetUp() override {
+    layer.AddField("CLASS", gisFieldTypeNumber, 4, 0);
+    layer.UseIndexInMemory();
+    for (int i = 0; i < 1000; ++i) AddPoint(layer, i % 40, i / 40)->SetField("CLASS", i % 3);
+  }
+  MemoryLayer layer;
+};
+
+TEST_F(IndexedGridLayer, SmallWindowsSearchTheIndexLargeOnesScan) {
   // The window (10,10)-(13.9,12.4) covers 3.9 x 2.4 = 9.36 of the layer's 39 x 24 = 936, one
   // hundredth, and holds 4 columns by 3 rows = 12 points. The half window holds 20 columns by 25
   // rows = 500.
-  MemoryLayer layer;
-  layer.UseIndexInMemory();
-  for (int i = 0; i < 1000; ++i) AddPoint(layer, i % 40, i / 40);  // a 40 x 25 grid
   // The share of a window is measured against this extent, so the cases below mean nothing if it
   // is wrong; hence the assertion that stops the test.
   ASSERT_TRUE(GisExtentsEqual(layer.Extent(), GisMakeExtent(0, 0, 39, 24)));
@@ -214,7 +234,7 @@
     bool indexed;
     std::size_t count;
   } cases[] = {
-      {GisMakeExtent(10, 10, 13.9, 12.4), true, 12},  // about a hundredth of the layer
+      {kSmallWindow, true, 12},                       // about a hundredth of the layer
       {GisMakeExtent(0, 0, 19.5, 24), false, 500},    // half of it
       {GisMakeMaxExtent(), false, 1000},
   };
@@ -228,9 +248,73 @@
 
   // The index sees deletions and new shapes.
   layer.Delete(Found(layer, GisMakeExtent(10, 10, 10, 10)).at(0));
-  EXPECT_EQ(Found(layer, GisMakeExtent(10, 10, 13.9, 12.4)).size(), 11u);
-  AddPoint(layer, 11.5, 11.5);
-  EXPECT_EQ(Found(layer, GisMakeExtent(10, 10, 13.9, 12.4)).size(), 12u);
+  EXPECT_EQ(Sorted(Found(layer, kSmallWindow)),
+            (std::vector<int>{412, 413, 414, 451, 452, 453, 454, 491, 492, 493, 494}));
+  const int added = AddPoint(layer, 11.5, 11.5)->Uid();
+  EXPECT_EQ(Sorted(Found(layer, kSmallWindow)),
+            (std::vector<int>{412, 413, 414, 451, 452, 453, 454, 491, 492, 493, 494, added}));
+}
+
+TEST_F(IndexedGridLayer, QueryAndScopeHoldOnAnIndexSearch) {
+  layer.FindFirst(kSmallWindow);
+  ASSERT_TRUE(layer.CursorState(0).curFindMode);
+  const struct {
+    const char* query;
+    std::vector<int> uids;
+  } cases[] = {
+      {"", {411, 412, 413, 414, 451, 452, 453, 454, 491, 492, 493, 494}},
+      {"CLASS = 0", {412, 451, 454, 493}},
+      // Uid 1 matches the query but lies at (0,0), outside the window.
+      {"CLASS = 0 OR GIS_UID = 1", {412, 451, 454, 493}},
+      {"CLASS = 0 AND GIS_UID > 451", {454, 493}},
+      {"CLASS = 5", {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Sorted(Found(layer, kSmallWindow, c.query)), c.uids) << c.query;
+
+  layer.SetScope("CLASS = 0");
+  EXPECT_EQ(Sorted(Found(layer, kSmallWindow)), (std::vector<int>{412, 451, 454, 493}));
+  EXPECT_EQ(Sorted(Found(layer, kSmallWindow, "GIS_UID < 452")), (std::vector<int>{412, 451}));
+  // The scope extent leaves columns 12 and 13 of the window.
+  layer.SetScopeExtent(GisMakeExtent(12, 10, 39, 24));
+  EXPECT_EQ(Sorted(Found(layer, kSmallWindow)), (std::vector<int>{454, 493}));
+  // The other way round: the scope extent makes a search of the whole range small.
+  layer.SetScopeExtent(kSmallWindow);
+  EXPECT_EQ(Sorted(Found(layer, GisMakeMaxExtent())), (std::vector<int>{412, 451, 454, 493}));
+}
+
+TEST_F(IndexedGridLayer, RelationFilterHoldsOnAnIndexSearch) {
+  TGIS_Shape* line = AddPath(layer, gisShapeTypeArc, {{10, 10}, {13, 10}});
+  RestoreHooks restore;
+  // Stand-in relation: "T" holds for the points of row 10.
+  shapes::ShapeOperationHooks hooks;
+  hooks.Relate = [](const TGIS_Shape*, const TGIS_Shape* _other, const std::string& _p) {
+    return _p == "T********" && _other->ShapeType() == gisShapeTypePoint &&
+           _other->Extent().YMin == 10;
+  };
+  shapes::SetShapeOperationHooks(hooks);
+  EXPECT_EQ(Sorted(Found(layer, kSmallWindow, "", line, "T********")),
+            (std::vector<int>{411, 412, 413, 414}));
+  EXPECT_EQ(Sorted(Found(layer, kSmallWindow, "CLASS = 2", line, "T********")),
+            (std::vector<int>{411, 414}));
+}
+
+TEST_F(IndexedGridLayer, NestedIndexSearchesKeepTheirPlaces) {
+  std::vector<std::pair<int, int>> pairs;
+  auto outer = TGIS_LayerVectorEnumeratorFactory::GetEnumerator(
+      layer.Loop(GisMakeExtent(0, 0, 1, 1)));
+  while (outer->MoveNext()) {
+    auto inner = TGIS_LayerVectorEnumeratorFactory::GetEnumerator(
+        layer.Loop(kSmallWindow, "CLASS = 2"));
+    while (inner->MoveNext()) pairs.emplace_back(outer->Current()->Uid(), inner->Current()->Uid());
+    // The layer's own search on cursor 0 disturbs neither of them.
+    EXPECT_EQ(layer.FindFirst(GisMakeExtent(20, 20, 20, 20))->Uid(), 821);
+  }
+  std::sort(pairs.begin(), pairs.end());
+  std::vector<std::pair<int, int>> expected;
+  for (int o : {1, 2, 41, 42})
+    for (int i : {411, 414, 453, 492}) expected.emplace_back(o, i);
+  EXPECT_EQ(pairs, expected);
 }
 
 TEST(LayerVectorCursor, CandidateListsAreKeptByUid) {
